The light picker is an ellipse that fills its rectangle, but the conversion between a light direction and a picker point uses only half the width. When width and height differ, the marker can land outside the ellipse. A point on the top or bottom rim does not give a z of zero, and in a tall picker a point well inside the ellipse can light the model from the wrong side. Both conversions should follow the ellipse's own rim, so the vertical position is judged by the picker's height. Pickers with equal width and height must keep their present results.

The light conversion has two directions: lightPoint turns a light direction into a point of the picker, and lightDirection turns a picked point into a unit direction. Both take their scale from halfWidth, which reads only bounds.right and bounds.left. The height of the bounds enters neither function, although the header describes LightPicker as an ellipse that fills a rectangle, and promises a z that grows linearly from the picker's rim to its centre. With one radius for both axes, the code keeps that promise on a circle only.

In lightPoint the cause is the single distance, halfWidth times direction.z, which goes to pointOffset for the x axis and for the y axis alike. Take bounds of left 8, top 28, right 108, bottom 88, which is 100 wide and 60 high with its centre at (58, 58). The direction (0, -0.6, 0.8) gives a distance of 40, so the point is (58, 98). The bottom edge is at 88, so the marker lies outside the rectangle altogether. With the half height of 30 as the scale for y, the distance is 24 and the point is (58, 82), which is inside.

In lightDirection the same shortcut affects z. In a tall picker with left 28, top 8, right 88, bottom 108, the point (58, 98) is 40 below the centre, while the ellipse reaches 50 below it. The present lines compute z as 30 minus 40, which is -10, so the result for LightSide::fore is about (0, -0.970, -0.243). That light comes from behind the model although the front was asked for. Measured against the proper rim, y becomes -40 times 30 divided by 50, which is -24, and z becomes 6. The direction is then about (0, -0.970, 0.243).

The view stores the result, since the light dialog assigns lightDirection's return value to view.lightDirection and places its marker with lightPoint. The dialog's control is probably sized by the dialog's layout, so I do not want correct lighting to depend on its being exactly square in pixels. Requiring a square rectangle would be the other way out, but it would contradict the type, which is documented as an ellipse.

For lightPoint I keep pointOffset's arithmetic as it is and only pass a separate distance for each axis: the half width times z for x, and the half height times z for y. The two offsets are then the half extents times z times the cosine and sine of the same angle, which puts the point on a smaller copy of the ellipse. This also avoids a division by the picker's size, so a picker without height simply gives a y offset of zero.

For lightDirection I stretch the y offset by the ratio of the half extents, so that the ellipse becomes a circle whose radius is half the width. The existing rule, radius minus distance from the centre, then applies unchanged. I could instead divide both offsets by their half extents and work on a unit circle, which looks more symmetrical. That would put extra roundings into the results for square pickers, though, and those results should stay exactly as they are.

The order of the operations matters a little. I multiply y by the half width before dividing by the half height. For pickers of ordinary size the product is a small multiple of a quarter, which a float holds exactly, so with equal half extents the division returns y itself. A point on the vertical rim also comes out at exactly the half width, so z is exactly 0 there. A precomputed ratio such as 50 / 30 would be rounded first, and could leave z slightly off zero on the rim.

A flat picker needs care, because the stretch would divide by zero when the height is zero, or collapse y when the width is zero. Neither case has an ellipse that could be stretched to a circle, so the offset stays in plain pixels and lightDirection returns what it returns today. The fallback to (0, 0, 1) for a direction that is not finite still covers a picker without any extent.

Two properties stay on purpose. The conversions are not exact inverses of each other: lightPoint places a direction at a distance proportional to z, while lightDirection gives the largest z at the centre. An existing test expects a y of 58 + 40 for (0, -0.6, 0.8), so that placement is settled behaviour, and I only correct its vertical scale. Beyond the rim z still turns negative, but the rim is now the ellipse's.

The comments have to follow. The text at the top of the file explains the shared rim by half the width, and the one on pointOffset speaks of a single distance that z stands for. The example in lightDirection, an offset of (-30, -40) with half width 50, describes only a circle, so I restate it for half extents 50 and 30.

Tests should add a wide and a tall picker. In the 100 by 60 picker, (0, -0.6, 0.8) should give y 82, and the bottom rim point (58, 88) should give z 0, where the present lines compute 20 before normalising. In the 60 by 100 picker, (58, 98) should give a positive z for LightSide::fore and a negative one for LightSide::back. The existing expectations probably use a square picker, which still has to be checked; if so, they hold unchanged and guard the circular case.

@@ -2,8 +2,8 @@
  * Turns between view settings and what the Screen and Light dialogs show: stored cameras are
  * copies of the view matrix, the view angle maps to a slider in tens of degrees, and a light
  * direction maps to a point of an elliptical picker and back. lightPoint and lightDirection both
- * use the picker's centre and half its width, so a point and its direction correspond through the
- * same rim.
+ * start from the picker's centre and measure x by half its width and y by half its height, so the
+ * rim that they share is that of the ellipse, whatever the proportions of its rectangle.
  */
 #include "view/view_settings.h"
 
@@ -13,12 +13,20 @@
 
 namespace {
 
-float halfWidth(const LightPicker& picker)
+/// Half the picker's width and half its height, in pixels: how far the rim is along each axis.
+struct HalfExtents {
+    float x, y;
+};
+
+HalfExtents halfExtents(const LightPicker& picker)
 {
-    return static_cast<float>(picker.bounds.right - picker.bounds.left) * 0.5f;
+    const InclusiveRectangle& bounds = picker.bounds;
+    return {static_cast<float>(bounds.right - bounds.left) * 0.5f,
+            static_cast<float>(bounds.bottom - bounds.top) * 0.5f};
 }
 
-/// The offset of a direction's point along one axis: its share of the distance `z` stands for.
+/// The offset of a direction's point along one axis: the axis's share of `distance`, which is the
+/// direction's z times the picker's half extent along that axis.
 std::int32_t pointOffset(float distance, float along, float across)
 {
     // An axis the direction has no share of sits on the centre; this also keeps the ratio below
@@ -30,6 +38,25 @@
     // positive.
     const float offset = std::sqrt(distance * distance / (ratio * ratio + 1.0f));
     return static_cast<std::int32_t>(along > 0.0f ? -offset : offset);
+}
+
+/// An offset within the circle that the picker's ellipse becomes when it is stretched along y: its
+/// radius is half the picker's width.
+struct CircleOffset {
+    float x, y;
+};
+
+/// The offset of a point from the picker's centre, turned about as directions are.
+CircleOffset circleOffset(const LightPicker& picker, ScreenPoint point)
+{
+    const ScreenPoint centre = picker.centre();
+    const HalfExtents half = halfExtents(picker);
+    const auto x = static_cast<float>(centre.x - point.x);
+    const auto y = static_cast<float>(centre.y - point.y);
+    // A flat picker has no ellipse that could be stretched: its offsets stay in pixels.
+    if (half.x == 0.0f || half.y == 0.0f) return {x, y};
+    // Multiplied first: equal half extents then leave y as it is, and the rim is met exactly.
+    return {x, y * half.x / half.y};
 }
 
 } // namespace
@@ -79,22 +106,23 @@
 
 ScreenPoint lightPoint(const LightPicker& picker, const Vector3& direction)
 {
-    const float distance = halfWidth(picker) * direction.z;
+    const HalfExtents half = halfExtents(picker);
     const ScreenPoint centre = picker.centre();
-    return {centre.x + pointOffset(distance, direction.x, direction.y),
-            centre.y + pointOffset(distance, direction.y, direction.x)};
+    // A distance for each axis keeps the point within the ellipse: with half extents 50 and 30,
+    // (0, -0.6, 0.8) lies 24 below the centre.
+    return {centre.x + pointOffset(half.x * direction.z, direction.x, direction.y),
+            centre.y + pointOffset(half.y * direction.z, direction.y, direction.x)};
 }
 
 Vector3 lightDirection(const LightPicker& picker, ScreenPoint point, LightSide side)
 {
-    const ScreenPoint centre = picker.centre();
-    const auto x = static_cast<float>(centre.x - point.x);
-    const auto y = static_cast<float>(centre.y - point.y);
-    // Zero on the rim and halfWidth at the centre: with half width 50, an offset of (-30, -40) is
-    // 50 away, so z is 0; beyond the rim z turns negative.
-    float z = halfWidth(picker) - std::sqrt(x * x + y * y);
+    const CircleOffset offset = circleOffset(picker, point);
+    // Zero on the rim and half the width at the centre: with half extents 50 and 30, an offset of
+    // (-30, -24) pixels is (-30, -40) on the circle and 50 away, so z is 0; beyond the rim z turns
+    // negative.
+    float z = halfExtents(picker).x - std::sqrt(offset.x * offset.x + offset.y * offset.y);
     if (side == LightSide::back) z = -z;
-    const Vector3 direction = normalised({x, y, z});
+    const Vector3 direction = normalised({offset.x, offset.y, z});
     return isFinite(direction) ? direction : Vector3{0, 0, 1}; // a picker without any extent
 }
 
